The model record tests leave much of the catalogue unchecked. They never exercise the lookups by row, code or name. They cannot tell whether the entry list is in table order, whether two entries of a kind claim the same preset, or whether a selection rank lies past the end of the list. The length limit and quantization of selection candidates are not compared, and download files are checked only for chosen samples. Please extend the tests to cover these points across the entries, so that a slip in a newly added model is caught. Library behaviour must not change.

The model record is the single source for the public catalogues, the GGUF table and the automatic selection list, so a mistake in one entry spreads to each view. The present tests compare the public rows with their records field by field, which is the right idea. Other facts are checked by going from a known key to an entry. That direction misses an entry that is surplus, misplaced or claimed twice.

The selection loop shows the weakness well. It runs rank from 0 to kSelectableModelCount - 1, skips records whose selection_rank differs, and expects found to be 1. kSelectableModelCount is 7, so a new record given selection_rank 7 is skipped in each of the seven passes, found stays 1 for ranks 0 to 6, and the test passes. The new model would simply never be a candidate. With a bound on each record's rank, the same record fails EXPECT_LT because 7 is not less than 7.

The same loop compares model_code, name, quality and dim, but SelectableModel also holds max_length and quantization. The record has a separate selection name and selection quality, but no separate length limit or quantization for selection. The candidate's values can therefore only be meant to mirror r.max_length and r.quantization. I add both comparisons and extend the comment above the loop, which would otherwise list too few fields.

Presets have a similar blind spot. row_of asks preset_model for an entry and compares its row with an expected model. If two text records both carry kPresetFast, preset_model still returns one of them, and if that is the expected one the test passes. Which record wins then probably depends on the order of the list. Collecting the records of a kind that carry the bit gives two carriers in that case, and ASSERT_LE(carriers.size(), 1u) fails.

For presets I do not want to demand that each kind has each preset, because the existing check already expects -1 for the image kind with kPresetFast. The rule is at most one carrier per kind and preset, and preset_model must return that carrier, or null when there is none. For the image kind with kPresetFast, carriers is empty and the expected pointer is nullptr, which agrees with the -1 from row_of. The loop runs from kind 0 to kModelKindGguf, so the GGUF default is included.

Next come the lookups declared beside catalogue_of. The existing test calls model_record with -1 and with k.count, but never calls catalogue_row. For the text kind, whose count is 44, row 44 must give null from both functions, and today only model_record is asked. I add catalogue_row to the bad-row loop, and inside the valid range I expect it to return the address of the very row in table.rows. An address comparison fits the way this test already treats the record's strings.

Kind 7 is the example of an unknown kind. Only model_record is tried with it now, although catalogue_of promises an empty table, which means null rows and a count of 0. A non-zero count beside null rows would send a caller's loop into a null pointer, so I check both members, and catalogue_row(7, 0) as well.

The text lookups need more care. Their contract is the first matching row, and I should not assume that codes or names are unique within a kind, since several variants may well share a repository. Expecting find_model_by_code to return the row I started from could therefore be wrong. Instead the test scans the table for the first match itself and compares the result with the function's. If rows 3 and 5 shared a code, both queries would expect 3.

The case rules of the lookups differ, and this is where a refactoring could easily go wrong. find_model_by_code compares byte for byte, while find_model_by_name_any_case ignores ASCII case. I query the code lookup with the code as written and with its upper-case form, and the scan uses exact equality both times. For the name lookup I pass the upper-case name and compare upper-case forms in the scan. A byte-exact implementation would then return -1 for any name that contains a lower-case letter. For find_model_by_name_or_code I try the name and the code as written, and expect the first row where either field equals the text.

A text that matches nothing also belongs in the test, because -1 is part of each contract. The phrase "no such model" serves for all three functions and each public kind. To raise the case of a string I write a small helper limited to the letters a to z. std::toupper depends on the locale, and its argument needs a cast to unsigned char, so it is a poor match for a rule stated in ASCII terms.

The order of the entry list is documented: catalogue kinds in their row order, then the GGUF table, then the models that no public table lists. A test can check this in one pass with a counter per kind. Each listed record must have the row its kind's counter expects, and model_record must return that same record. No catalogue kind may follow a GGUF entry, and no listed entry may follow one with row -1. At the end the counters must equal the declared counts, which catches a missing entry too. I do not fix the order of the four catalogue kinds among themselves, because the contract does not name it.

repository_files is checked against a table of selected downloads. Those literal expectations are valuable and stay, since they fix actual file names. Beside them I add a pass over the entries that builds the expected list from the record: file first, then extra_files up to its terminating null. An entry with no extras expects one file, and an entry with two extras expects three in order. Records whose file is null are skipped, because the library never fetches them and the contract gives no result for that case.

The kind and count pairs currently sit in an array local to the first test. The list test and the lookup test need the same pairs, so I move the array to the top of the anonymous namespace as a constexpr table of a small named struct. Copying it into each test would invite one copy to fall behind when a catalogue is added. The values and their order stay as they are, so the first test still visits the same four kinds.

No existing expectation is weakened, and the library itself is untouched. The new checks rest on the documented contracts of the record and catalogue functions, so they should hold for the present entries, though I still have to run the suite to confirm it. Where a loop covers many entries I add a SCOPED_TRACE with the name, or with the kind and row, so that a failure points to the entry at fault. The comment at the top of the file also needs to mention list order and lookups.

@@ -1,7 +1,7 @@
 // The model record and its views: the public rows, the GGUF table and the
-// selection list are read from the entries, presets agree with the option
-// defaults, and the facts other work adds (prompts, Matryoshka sizes) stay
-// well formed.
+// selection list are read from the entries, the entries stand in table order,
+// lookups give the first matching row, presets agree with the option defaults,
+// and the facts other work adds (prompts, Matryoshka sizes) stay well formed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,17 +19,28 @@
 // Gives gtest comparable text for a C string that may be null; null becomes the literal "(null)".
 std::string text_or_null(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upper_ascii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
+
+// The kinds that have a public catalogue, with the number of rows each must have.
+struct PublicKind {
+    vorel_model_kind_t kind;
+    int count;
+};
+constexpr PublicKind kPublicKinds[] = {{VOREL_MODEL_KIND_TEXT, kTextModelCount},
+                                       {VOREL_MODEL_KIND_SPARSE, kSparseModelCount},
+                                       {VOREL_MODEL_KIND_IMAGE, kImageModelCount},
+                                       {VOREL_MODEL_KIND_RERANKER, kRerankerModelCount}};
+
 // For each public kind, every row of catalogue_of must match its record field by field, and rows
 // -1 and count must give null.
 TEST(ModelRecord, PublicTablesAreViewsOfTheEntries) {
-    const struct {
-        vorel_model_kind_t kind;
-        int count;
-    } kinds[] = {{VOREL_MODEL_KIND_TEXT, kTextModelCount},
-                 {VOREL_MODEL_KIND_SPARSE, kSparseModelCount},
-                 {VOREL_MODEL_KIND_IMAGE, kImageModelCount},
-                 {VOREL_MODEL_KIND_RERANKER, kRerankerModelCount}};
-    for (const auto& k : kinds) {
+    for (const PublicKind& k : kPublicKinds) {
         const Catalogue table = catalogue_of(k.kind);
         ASSERT_EQ(table.count, k.count);
         for (int row = 0; row < k.count; ++row) {
@@ -37,6 +48,8 @@
             const ModelRecord* r = model_record(k.kind, row);
             ASSERT_NE(r, nullptr);
             const vorel_model_info_t& info = table.rows[row];
+            // The lookup by row must give the row of the table itself.
+            EXPECT_EQ(catalogue_row(k.kind, row), &info);
             // Both sides are C strings, so EXPECT_EQ compares addresses: each public row must
             // point at the record's own text, not a copy.
             EXPECT_EQ(info.model_name, r->name);
@@ -50,10 +63,16 @@
             // The extra files reported per row must be the record's own extra_files.
             EXPECT_EQ(vorel__get_additional_files(row, k.kind), r->extra_files);
         }
-        for (int bad : {-1, k.count}) EXPECT_EQ(model_record(k.kind, bad), nullptr);
-    }
-    // Kind 7 matches no catalogue, so the lookup gives null.
+        for (int bad : {-1, k.count}) {
+            EXPECT_EQ(model_record(k.kind, bad), nullptr);
+            EXPECT_EQ(catalogue_row(k.kind, bad), nullptr);
+        }
+    }
+    // Kind 7 matches no catalogue, so the lookups give null and its table is empty.
     EXPECT_EQ(model_record(7, 0), nullptr);
+    EXPECT_EQ(catalogue_row(7, 0), nullptr);
+    EXPECT_EQ(catalogue_of(7).rows, nullptr);
+    EXPECT_EQ(catalogue_of(7).count, 0);
     EXPECT_EQ(catalogue_of(kModelKindGguf).rows, nullptr);  // not a public catalogue kind
 
     const vorel_gguf_model_info_t* gguf = nullptr;
@@ -74,7 +93,8 @@
     }
 
     // Every selection rank from 0 to kSelectableModelCount - 1 must belong to exactly one record,
-    // and g_models at that rank must mirror its code, name, quality and dimension.
+    // and g_models at that rank must mirror its code, name, quality, dimension, length limit and
+    // quantization.
     for (int rank = 0; rank < kSelectableModelCount; ++rank) {
         const SelectableModel& s = g_models[rank];
         int found = 0;
@@ -85,9 +105,42 @@
             EXPECT_EQ(s.name, r.selection_name);
             EXPECT_EQ(s.quality, r.selection_quality);
             EXPECT_EQ(s.dim, r.dim);
+            EXPECT_EQ(s.max_length, r.max_length);
+            EXPECT_EQ(s.quantization, r.quantization);
         }
         EXPECT_EQ(found, 1) << rank;
     }
+    // A rank past the end of the list would leave its model out of the selection unnoticed.
+    for (const ModelRecord& r : model_records()) {
+        EXPECT_GE(r.selection_rank, -1) << text_or_null(r.name);
+        EXPECT_LT(r.selection_rank, kSelectableModelCount) << text_or_null(r.name);
+    }
+}
+
+// The list holds each kind's entries in row order, the GGUF table after the catalogue kinds, and
+// the models no public table lists (row -1) last.
+TEST(ModelRecord, EntriesStandInTableOrder) {
+    int next_row[kModelKindGguf + 1] = {};
+    bool unlisted_seen = false;
+    for (const ModelRecord& r : model_records()) {
+        SCOPED_TRACE(text_or_null(r.name));
+        ASSERT_GE(r.kind, 0);
+        ASSERT_LE(r.kind, kModelKindGguf);
+        if (r.row < 0) {
+            EXPECT_EQ(r.row, -1);
+            unlisted_seen = true;
+            continue;
+        }
+        EXPECT_FALSE(unlisted_seen) << "listed entry after an unlisted one";
+        if (r.kind != kModelKindGguf) {
+            EXPECT_EQ(next_row[kModelKindGguf], 0) << "catalogue entry after a GGUF one";
+        }
+        EXPECT_EQ(r.row, next_row[r.kind]);
+        ++next_row[r.kind];
+        EXPECT_EQ(model_record(r.kind, r.row), &r);
+    }
+    for (const PublicKind& k : kPublicKinds) EXPECT_EQ(next_row[k.kind], k.count) << "kind " << k.kind;
+    EXPECT_EQ(next_row[kModelKindGguf], kGgufModelCount);
 }
 
 TEST(ModelRecord, PresetsAgreeWithTheDefaultsAndTheModeRecommendations) {
@@ -119,6 +172,19 @@
         EXPECT_EQ(vorel_recommended_model_for_mode(m.mode), m.model);
     }
     EXPECT_EQ(row_of(VOREL_MODEL_KIND_IMAGE, kPresetFast), -1);
+
+    // At most one record of a kind may carry a preset's bit, and preset_model must give that one.
+    for (vorel_model_kind_t kind = 0; kind <= kModelKindGguf; ++kind) {
+        for (ModelPreset preset : {kPresetDefault, kPresetFast, kPresetBalanced, kPresetQuality}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " preset " << preset);
+            std::vector<const ModelRecord*> carriers;
+            for (const ModelRecord& r : model_records()) {
+                if (r.kind == kind && (r.presets & preset) != 0) carriers.push_back(&r);
+            }
+            ASSERT_LE(carriers.size(), 1u);
+            EXPECT_EQ(preset_model(kind, preset), carriers.empty() ? nullptr : carriers.front());
+        }
+    }
 }
 
 TEST(ModelRecord, DownloadsTwinsAndOutputs) {
@@ -142,6 +208,18 @@
         EXPECT_EQ(files.repository, d.repository);
         EXPECT_EQ(files.files, d.files);
     }
+    // The same holds for every entry the library fetches; a null file marks one it never does.
+    for (const ModelRecord& r : model_records()) {
+        if (r.file == nullptr) continue;
+        SCOPED_TRACE(text_or_null(r.name));
+        std::vector<std::string> expected{r.file};
+        for (const char* const* extra = r.extra_files; extra != nullptr && *extra != nullptr; ++extra) {
+            expected.push_back(*extra);
+        }
+        const RepositoryFiles files = repository_files(r);
+        EXPECT_EQ(files.repository, text_or_null(r.repository));
+        EXPECT_EQ(files.files, expected);
+    }
 
     const struct {
         int row;
@@ -165,6 +243,39 @@
     }
 }
 
+// Rows may share a code or a name, so each lookup is compared with the first match of a plain
+// scan of the table. Codes match byte for byte, names in any ASCII case where the lookup says so.
+TEST(ModelRecord, TextLookupsGiveTheFirstMatchingRow) {
+    for (const PublicKind& k : kPublicKinds) {
+        const Catalogue table = catalogue_of(k.kind);
+        const auto first = [&table](auto matches) {
+            for (int row = 0; row < table.count; ++row) {
+                if (matches(table.rows[row])) return row;
+            }
+            return -1;
+        };
+        for (int row = 0; row < table.count; ++row) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " row " << row);
+            const std::string name = table.rows[row].model_name;
+            const std::string code = table.rows[row].model_code;
+            for (const std::string& text : {code, upper_ascii(code)}) {
+                EXPECT_EQ(find_model_by_code(k.kind, text.c_str()),
+                          first([&](const auto& m) { return m.model_code == text; }));
+            }
+            const std::string upper = upper_ascii(name);
+            EXPECT_EQ(find_model_by_name_any_case(k.kind, upper.c_str()),
+                      first([&](const auto& m) { return upper_ascii(m.model_name) == upper; }));
+            for (const std::string& text : {name, code}) {
+                EXPECT_EQ(find_model_by_name_or_code(k.kind, text.c_str()),
+                          first([&](const auto& m) { return m.model_name == text || m.model_code == text; }));
+            }
+        }
+        EXPECT_EQ(find_model_by_code(k.kind, "no such model"), -1);
+        EXPECT_EQ(find_model_by_name_any_case(k.kind, "no such model"), -1);
+        EXPECT_EQ(find_model_by_name_or_code(k.kind, "no such model"), -1);
+    }
+}
+
 // Facts filled per model by later work: prompts only on text models, and
 // Matryoshka sizes positive, strictly decreasing, within the dimension and
 // 0-terminated.
